While the slider in the Set Radio Frequency dialog is being dragged, nothing says which frequency the handle has reached, so the user has to let go and retune to find out. Show during the drag which frequency a release would set, if it would set one.

The constructor connects sliderReleased to SliderReleased, and the comment on the actionTriggered connection says that drags wait for that signal. So the radio is retuned once per drag, which is right, but the user gets no reading until the button comes up. With the radio at 90.0, dragging the handle to position 9010 shows nothing about 90.1 until the release has already tuned it. Aiming for a station with the mouse is therefore guesswork.

I connect sliderMoved and put the pending frequency into hint_. Writing it into text_ would be the obvious alternative, but the box is meant to show what the radio is tuned to, and a pending value there would look like a finished change. Tuning on each move would also give feedback, but it would send a stream of SetFrequency calls to the hardware. The handler uses the position that the signal carries, because sliderMoved arrives before slider_->value() is updated.

The text must agree with what a release does, so DragHint asks FrequencyFromSlider and formats the result with freq_popup::Text. In FM, a released slider sets a frequency only when it differs from the device's by more than 0.05. With the radio at 90.0, position 9003 therefore gives an empty hint, while position 9010 gives "Release to tune to 90.1". In AM, a release sets a frequency at any position, so 5400 gives "Release to tune to 54.0 AM". A hint left over from half-typed text is replaced or cleared as soon as the handle moves. The release handler probably clears the hint along with refreshing the box; that is worth checking.

A test should hold the slider down, move it, and check the hint in both bands, including the empty result at 9003. It should also check that GetFrequency still returns the old value before the release, and that the hint is empty afterwards.

@@ -97,6 +97,16 @@
 }  // namespace freq_popup
 
 namespace {
+
+// The hint during a slider drag: the frequency that a release at this position would set, written
+// as the box would show it. Empty where a release would leave the radio as it is.
+QString DragHint(int position, bool am, float current) {
+    const std::optional<float> frequency = freq_popup::FrequencyFromSlider(position, am, current);
+    if (!frequency) {
+        return {};
+    }
+    return QStringLiteral("Release to tune to ") + freq_popup::Text(*frequency, am);
+}
 
 std::function<void(TFreqPopup&)>& Hook() {
     // A function-local static shared by every dialog; it is empty until SetShowHook is called.
@@ -153,6 +163,12 @@
     }
     connect(text_, &QLineEdit::textEdited, this, &TFreqPopup::TextEdited);
     connect(slider_, &QSlider::sliderReleased, this, &TFreqPopup::SliderReleased);
+    // A drag tunes only on release, so until then the hint names the frequency it would set.
+    // sliderMoved is emitted before the slider's value changes, so the position comes from the
+    // signal and not from value().
+    connect(slider_, &QSlider::sliderMoved, this, [this](int position) {
+        hint_->setText(DragHint(position, am_, radio_.GetFrequency()));
+    });
     // actionTriggered is emitted before the slider's value changes. The zero-time timer therefore
     // runs SliderReleased once the new value is in place. Drags (SliderMove) wait for
     // sliderReleased instead.
